The encoder in band_deflate.cpp keeps each Huffman code as two loose arrays, one of lengths and one of codes. They reach the helpers as raw pointers with a hand-written symbol count, and every coded symbol looks its index up in both arrays. Nothing ties the arrays or the count together, so a mixed-up pair or wrong count would still compile. Please have each code's lengths and codes belong together, with the alphabet size checked by the compiler, so that Compress reads more plainly. The compressed bytes must stay exactly the same, and so must the public interface.

Compress works with three Huffman codes: one for literals and lengths, one for distances, and one for the code lengths in the block header. Today each of them exists only as a naming convention. lit_len and lit_code belong together, and so do dist_len and dist_code, and length_len and length_code, but no type says so. The lengths are declared where the counts are ready, while the codes are declared much later, inside a bare block that follows the decision to store or to compress.

The helpers follow the same older idiom. CodeLengths takes a pointer to counts, an int n, a limit and a pointer to lengths. CodesOf takes a pointer to lengths, an int n and a pointer to codes. Each call site therefore spells out .data() twice and repeats the alphabet's constant by hand. The constant is already part of the std::array type, and .data() throws it away just before the call has to supply it again.

The calls as they stand are consistent, so this is not a bug in the output. The weakness is that the compiler cannot help. Passing kDistCodes along with lit_count would compile, and so would writing a distance code with a bit length taken from lit_len. The second mistake is the easier one to make, because every Put of a coded symbol repeats the same index in two arrays, for example lit_code[257 + lc] and lit_len[257 + lc].

I want one small type, HuffmanCode, templated on the number of symbols, which holds both arrays. Its constructor takes a std::array of exactly N counts and a bit limit, and fills in the lengths. Handing the distance counts to HuffmanCode<kLitLenCodes> then fails to compile. Its Put takes the bit writer and a symbol, and reads the code and the length at the same index, so the pair cannot drift apart at a call site.

For the two helpers I use std::span and not templates. If CodeLengths took std::array<std::uint32_t, N>, it would be instantiated once for each of the three alphabets, although its work does not depend on N at compile time. A span carries the size at run time and converts from the arrays implicitly. Spans alone would remove the hand-written counts, but they would still leave the lengths and codes as separate arrays, so I want both the spans and the type.

Inside each helper I keep a local n, taken from the size of the span. It stays an int, so comparisons with int loop variables keep their present meaning and the bodies read as they do now. The count argument disappears from the signatures, and that is the part that could disagree with the arrays.

The timing of the work matters too. Today the three CodesOf calls sit after the early return for stored bands, so a band that is stored never has its codes assigned. If the constructor produced lengths and codes together, every stored band would pay for codes that nobody reads. I therefore keep a separate AssignCodes step and call it for all three codes right after that return. Until then the codes array holds zeros, and a comment on the member says so.

Leaving out trailing symbols without a length is also written twice, once for each of the two large codes. The loops differ only in the array and in the minimum, which is 257 for literals and lengths and 1 for distances. This becomes a member, Trimmed, which takes the minimum. The similar loop for order_count cannot use it, because that loop walks the lengths through kLengthOrder and not in symbol order. It stays a loop in Compress and only reads its lengths from the new object.

The size estimate keeps its three loops. Each alphabet adds its extra bits by a different rule: 2, 3 or 7 bits for the run symbols 16, 17 and 18, kLengthExtra for symbols above 256, and kDistExtra for every distance symbol. A general cost member would need that rule passed in, which would be harder to read than the loops. So only the source of the lengths changes there, and the sum in bits comes out the same.

Once the three code arrays are gone, the bare block around the output has nothing left to scope. It is an odd shape to meet straight after a return, so I drop the braces and move its contents out by one level. The order of the writes does not change. The order is what fixes the stream: the header fields first, then the coded lengths, the tokens, symbol 256, and finally either the flush or the empty stored block.

A literal makes a simple example. For the token 65, dist is 65 >> 9, which is 0, so the present lines call w.Put(lit_code[65], lit_len[65]). The new lines call lit_huff.Put(w, 65), which passes codes[65] and lengths[65] to the same w.Put. The counts and the limit kMaxBits that produce these values are the same, so the bits written are the same.

A match of length 12 at distance 1000 is stored as 1000 << 9 | 12, which is 512012. Both versions take dist 1000 and len 12 from it, and look up lc 8 and dc 19. The present lines read symbol 265 from lit_code and lit_len, write extra value 1, then read symbol 19 from dist_code and dist_len and write extra value 231 in 8 bits. The new lines write the same four fields, with the two coded symbols going through lit_huff.Put and dist_huff.Put. For the header, if 265 is the highest symbol with a length, both the old loop and Trimmed(257) count down from 286 and stop at 266.

A few details need care. Put takes the symbol as std::size_t, because the callers pass both int and std::uint32_t values, and both already serve as array indices today. The type has to be defined after BitWriter, since its Put calls into it. Inside the token loop dist is already a local name, so the objects are called lit_huff, dist_huff and length_huff to avoid shadowing it. The arrays are initialised to zero as before, and <span> is the only new include.

Callers should notice nothing. The PNG writer reserves Bound(raw_size) bytes and passes the same five arguments to Compress, and neither function changes its signature or its result. The new type stays internal to this source file, so tests can only check it through the output. What they should pin down is that the bytes are identical to today's for a band with matches, a band of literals only and a band that ends up stored, each with last set and not set. The existing tests and the fuzz target already drive Compress band by band, and they probably cover most of this through decoding.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace engine::render {
 namespace {
@@ -105,7 +106,8 @@
 // Code lengths of at most `limit` bits for symbols of the given counts;
 // unused symbols get none. At least two symbols get one, so that every
 // decoder reads the code as complete.
-void CodeLengths(const std::uint32_t* count, int n, int limit, std::uint8_t* lengths) {
+void CodeLengths(std::span<const std::uint32_t> count, int limit, std::span<std::uint8_t> lengths) {
+  const int n = static_cast<int>(count.size());
   // Weights with their symbols below them, sorted as plain numbers.
   std::array<std::uint64_t, kLitLenCodes> sorted{};
   int used = 0;
@@ -215,7 +217,8 @@
 }
 
 // Canonical codes for the lengths, bit-reversed (deflate writes codes from their first bit).
-void CodesOf(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
+void CodesOf(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
+  const int n = static_cast<int>(lengths.size());
   static const auto kReversed = [] {
     std::array<std::uint8_t, 256> r{};
     for (int v = 0; v < 256; ++v)
@@ -290,6 +293,25 @@
   std::uint8_t* at_;
   std::uint64_t acc_ = 0;
   int filled_ = 0;
+};
+
+// The Huffman code of an alphabet of N symbols, made for their counts: each symbol's length in
+// bits and its code as the stream holds it. A symbol of length 0 has no code.
+template <std::size_t N>
+struct HuffmanCode {
+  std::array<std::uint8_t, N> lengths{};
+  std::array<std::uint16_t, N> codes{};  // zeros until AssignCodes
+
+  HuffmanCode(const std::array<std::uint32_t, N>& count, int limit) { CodeLengths(count, limit, lengths); }
+  // A step of its own, because a band that ends up stored needs the lengths only.
+  void AssignCodes() { CodesOf(lengths, codes); }
+  void Put(BitWriter& w, std::size_t symbol) const { w.Put(codes[symbol], lengths[symbol]); }
+  // How many symbols remain without the unused ones at the end, but at least `fewest`.
+  int Trimmed(int fewest) const {
+    int n = static_cast<int>(N);
+    while (n > fewest && lengths[n - 1] == 0) --n;
+    return n;
+  }
 };
 
 // Stored blocks of `n` bytes (at least one block, of none when `n` is 0).
@@ -393,19 +415,16 @@
   }
   lit_count[256] = 1;  // the block's end
 
-  std::array<std::uint8_t, kLitLenCodes> lit_len{};
-  CodeLengths(lit_count.data(), kLitLenCodes, kMaxBits, lit_len.data());
-  std::array<std::uint8_t, kDistCodes> dist_len{};
-  CodeLengths(dist_count.data(), kDistCodes, kMaxBits, dist_len.data());
+  HuffmanCode<kLitLenCodes> lit_huff(lit_count, kMaxBits);
+  HuffmanCode<kDistCodes> dist_huff(dist_count, kMaxBits);
   // Trailing unused codes are left out, down to the fewest the header can express: 257 literal and
   // length codes, and one distance code.
-  int lit_codes = kLitLenCodes, dist_codes = kDistCodes;
-  while (lit_codes > 257 && lit_len[lit_codes - 1] == 0) --lit_codes;
-  while (dist_codes > 1 && dist_len[dist_codes - 1] == 0) --dist_codes;
+  const int lit_codes = lit_huff.Trimmed(257);
+  const int dist_codes = dist_huff.Trimmed(1);
   // Both codes' lengths in one sequence, as the block's header has them.
   std::array<std::uint8_t, kLitLenCodes + kDistCodes> lengths{};
-  std::memcpy(lengths.data(), lit_len.data(), static_cast<std::size_t>(lit_codes));
-  std::memcpy(lengths.data() + lit_codes, dist_len.data(), static_cast<std::size_t>(dist_codes));
+  std::memcpy(lengths.data(), lit_huff.lengths.data(), static_cast<std::size_t>(lit_codes));
+  std::memcpy(lengths.data() + lit_codes, dist_huff.lengths.data(), static_cast<std::size_t>(dist_codes));
   const int all = lit_codes + dist_codes;
 
   // The lengths run-length coded: 16 repeats the length before 3 to 6
@@ -447,66 +466,61 @@
     }
     for (; run > 0; --run) add(v, 0);
   }
-  std::array<std::uint8_t, kLengthCodes> length_len{};
-  CodeLengths(length_count.data(), kLengthCodes, kMaxLengthBits, length_len.data());
+  HuffmanCode<kLengthCodes> length_huff(length_count, kMaxLengthBits);
   int order_count = kLengthCodes;
-  while (order_count > 4 && length_len[kLengthOrder[order_count - 1]] == 0) --order_count;
+  while (order_count > 4 && length_huff.lengths[kLengthOrder[order_count - 1]] == 0) --order_count;
 
   // The block's size in bits, to weigh against storing the bytes as they are.
   std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(order_count);
   for (int s = 0; s < kLengthCodes; ++s)
-    bits += static_cast<std::uint64_t>(length_count[s]) * (length_len[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0));
+    bits += static_cast<std::uint64_t>(length_count[s]) *
+            (length_huff.lengths[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0));
   for (int s = 0; s < kLitLenCodes; ++s)
-    bits += static_cast<std::uint64_t>(lit_count[s]) * (lit_len[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
+    bits += static_cast<std::uint64_t>(lit_count[s]) * (lit_huff.lengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
   for (int s = 0; s < kDistCodes; ++s)
-    bits += static_cast<std::uint64_t>(dist_count[s]) * (dist_len[s] + kDistExtra[s]);
+    bits += static_cast<std::uint64_t>(dist_count[s]) * (dist_huff.lengths[s] + kDistExtra[s]);
   const std::size_t stored = size + 5 * (size / kStoredMost + 1);
 
   // A band that isn't the last pays up to five bytes more for the empty stored block behind it.
   // Nothing has been put into the writer yet, so the stored blocks start clean at `out`.
   if ((bits + 7) / 8 + (last ? 0 : 5) >= stored) return PutStored(w, in, size, last);
-  {
-    std::array<std::uint16_t, kLitLenCodes> lit_code{};
-    std::array<std::uint16_t, kDistCodes> dist_code{};
-    std::array<std::uint16_t, kLengthCodes> length_code{};
-    CodesOf(lit_len.data(), kLitLenCodes, lit_code.data());
-    CodesOf(dist_len.data(), kDistCodes, dist_code.data());
-    CodesOf(length_len.data(), kLengthCodes, length_code.data());
-    w.Put(last ? 1 : 0, 1);
-    w.Put(2, 2);  // Huffman codes of the block's own
-    w.Put(static_cast<std::uint64_t>(lit_codes - 257), 5);
-    w.Put(static_cast<std::uint64_t>(dist_codes - 1), 5);
-    w.Put(static_cast<std::uint64_t>(order_count - 4), 4);
-    for (int k = 0; k < order_count; ++k) w.Put(length_len[kLengthOrder[k]], 3);
-    for (int k = 0; k < run_count; ++k) {
-      const int sym = runs[k] & 31, extra = runs[k] >> 5;
-      w.Put(length_code[sym], length_len[sym]);
-      if (sym == 16) w.Put(static_cast<std::uint64_t>(extra), 2);
-      else if (sym == 17) w.Put(static_cast<std::uint64_t>(extra), 3);
-      else if (sym == 18) w.Put(static_cast<std::uint64_t>(extra), 7);
-    }
-    // Replays the tokens in the order deflate wants: length code, its extra bits, distance code,
-    // its extra bits. Length 12 at distance 1000 is symbol 265 with extra 1, then distance code 19
-    // with extra 231 in 8 bits.
-    for (const std::uint32_t token : tokens_) {
-      const std::uint32_t dist = token >> 9;
-      if (dist == 0) {
-        w.Put(lit_code[token], lit_len[token]);
-        continue;
-      }
-      const std::uint32_t len = token & 511;
-      const int lc = t.length_code[len];
-      w.Put(lit_code[257 + lc], lit_len[257 + lc]);
-      w.Put(len - kLengthBase[lc], kLengthExtra[lc]);
-      const int dc = t.DistCode(dist);
-      w.Put(dist_code[dc], dist_len[dc]);
-      w.Put(dist - kDistBase[dc], kDistExtra[dc]);
-    }
-    w.Put(lit_code[256], lit_len[256]);
-    // The empty stored block brings the stream to a byte boundary without ending it, so the next
-    // band can simply be appended.
-    return last ? w.Flush() : PutStored(w, nullptr, 0, false);
-  }
+  lit_huff.AssignCodes();
+  dist_huff.AssignCodes();
+  length_huff.AssignCodes();
+  w.Put(last ? 1 : 0, 1);
+  w.Put(2, 2);  // Huffman codes of the block's own
+  w.Put(static_cast<std::uint64_t>(lit_codes - 257), 5);
+  w.Put(static_cast<std::uint64_t>(dist_codes - 1), 5);
+  w.Put(static_cast<std::uint64_t>(order_count - 4), 4);
+  for (int k = 0; k < order_count; ++k) w.Put(length_huff.lengths[kLengthOrder[k]], 3);
+  for (int k = 0; k < run_count; ++k) {
+    const int sym = runs[k] & 31, extra = runs[k] >> 5;
+    length_huff.Put(w, sym);
+    if (sym == 16) w.Put(static_cast<std::uint64_t>(extra), 2);
+    else if (sym == 17) w.Put(static_cast<std::uint64_t>(extra), 3);
+    else if (sym == 18) w.Put(static_cast<std::uint64_t>(extra), 7);
+  }
+  // Replays the tokens in the order deflate wants: length code, its extra bits, distance code,
+  // its extra bits. Length 12 at distance 1000 is symbol 265 with extra 1, then distance code 19
+  // with extra 231 in 8 bits.
+  for (const std::uint32_t token : tokens_) {
+    const std::uint32_t dist = token >> 9;
+    if (dist == 0) {
+      lit_huff.Put(w, token);
+      continue;
+    }
+    const std::uint32_t len = token & 511;
+    const int lc = t.length_code[len];
+    lit_huff.Put(w, 257 + lc);
+    w.Put(len - kLengthBase[lc], kLengthExtra[lc]);
+    const int dc = t.DistCode(dist);
+    dist_huff.Put(w, dc);
+    w.Put(dist - kDistBase[dc], kDistExtra[dc]);
+  }
+  lit_huff.Put(w, 256);
+  // The empty stored block brings the stream to a byte boundary without ending it, so the next
+  // band can simply be appended.
+  return last ? w.Flush() : PutStored(w, nullptr, 0, false);
 }
 
 }  // namespace engine::render
